The clock tests drive virtual time only by fixed amounts. Stepping to the next pending call with AdvanceToNext, and the PendingCount that goes with it, are unchecked here. Please cover both, including ties and an empty queue, because wait loops rely on them.

The present clock test moves time with AdvanceBy and then reads the tick count and NowMs, which ends at 1250. That pins what happens when the caller picks the distance. VirtualClock also has AdvanceToNext, which picks the distance itself from the earliest pending call and is meant for loops that wait in virtual time. If it stopped short, skipped a tied call or moved time on an empty queue, such a loop could hang or finish with the wrong state, and these checks would still pass.

PendingCount fits into the existing test right after clock.Cancel(cancelled). The callbacks there include the cancelled 20 ms one and the 10 ms one, and the repeating timer has not been started yet. Today a cancelled call shows only indirectly, through what fires later. Expecting a count of 2 at that point shows that Cancel takes the call out of the queue at once.

AdvanceToNext gets its own test, because adding it to the existing one would disturb the tick arithmetic that ends at 1250. I schedule one call at 40 ms and then two at 15 ms, so that scheduling order and time order differ. The first 15 ms callback also schedules a zero-delay call. That call is due at 15 as well, so it belongs to the same step, after the second 15 ms callback, because ties run in the order in which they were scheduled. The first step must therefore leave NowMs at 15, the fired list at 1, 2, 3 and one call pending.

The second step reaches the 40 ms call. A third call finds an empty queue, so it must return false and leave NowMs at 40, with the fired list at 1, 2, 3, 4. Checking the empty queue after time has moved is stronger than checking it on a new clock, where a wrong reset to 0 would go unnoticed. AdvanceToNext and PendingCount already behave this way, so only the tests change.

@@ -281,6 +281,7 @@
     const TimerId cancelled = clock.CallAfter(20, [&] { fired.push_back({clock.NowMs(), 9}); });
     clock.CallAfter(10, [&] { fired.push_back({clock.NowMs(), 2}); });
     clock.Cancel(cancelled);
+    EXPECT_EQ(clock.PendingCount(), 2u);  // the cancelled call leaves the queue at once
     int ticks = 0;
     RepeatingTimer timer(clock, 50, [&] { ++ticks; });
     timer.Start();
@@ -296,5 +297,26 @@
     EXPECT_EQ(clock.NowMs(), 1250);
 }
 
+// One step fires everything due at the earliest time, ties in the order they were scheduled, and
+// a zero-delay call made by a callback still belongs to that step. An empty queue moves nothing.
+TEST(ClockTest, AdvanceToNextStepsThroughThePendingCalls) {
+    VirtualClock clock;
+    std::vector<int> fired;
+    clock.CallAfter(40, [&] { fired.push_back(4); });
+    clock.CallAfter(15, [&] {
+        fired.push_back(1);
+        clock.CallAfter(0, [&] { fired.push_back(3); });
+    });
+    clock.CallAfter(15, [&] { fired.push_back(2); });
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 15);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.PendingCount(), 1u);
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_FALSE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 40);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vellora::model
